asInt and asDouble each spell out their own check that a string is a number from its first character to its last, in opposite forms. State that rule once so the two conversions cannot drift apart. Results and error messages must stay the same.

Both string conversions in dynamic call std::from_chars over the full text and then decide whether the parse counts. asInt accepts the result when result.ec is std::errc() and result.ptr has reached the end of the text. asDouble writes the negation of the same rule, with an extra text.empty() test in front. A reader has to invert one condition to see that they agree, and someone who changes what counts as a numeric string could easily change only one of them. That matters because asInt falls back to asDouble when its own parse fails, so the two checks work as a pair.

I want a small function template, parseWhole, in the file's unnamed namespace beside the other conversion helpers. It takes the text and a reference to the value, and it returns whether the entire text was read. A template fits because std::from_chars has overloads for both int64_t and double, and the call is otherwise identical. Having asInt simply go through asDouble would be shorter still, but it would lose digits: "9007199254740993" is 2^53+1, which a double cannot hold. The exact integer attempt therefore has to stay first. The TypeError also stays in asDouble, since a failed integer parse is not yet an error for asInt.

The text.empty() test can go without changing anything. On an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so parseWhole returns false and asDouble still throws its message with an empty quoted string. Out-of-range input also keeps its path: for "9223372036854775808" the integer parse sets an error code, parseWhole returns false, and saturatingInt turns the double into INT64_MAX, as it does today.

With "4.9", the integer parse stops at the dot. The present condition fails there and parseWhole returns false, so asInt gives 4 either way. With "12px", the double parse stops at the p, and asDouble throws TypeError before and after. Tests should pin down those two inputs, the empty string, and "9007199254740993" coming back from asInt with every digit.

@@ -36,6 +36,16 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Reads text as one number and reports whether all of it was used. Empty text, a value out of T's
+// range and leftover characters, as in "12px", all give false.
+template <typename T>
+bool parseWhole(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string formatDouble(double value)
@@ -366,8 +376,7 @@
         // Tries an exact integer first, so values like "9007199254740993" keep every digit. A
         // string with a fraction or exponent, such as "4.9" or "1e30", fails the full-length check
         // and goes through asDouble, giving 4 and INT64_MAX.
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size())
+        if (parseWhole(text, value))
             return value;
         return saturatingInt(asDouble());
     }
@@ -388,10 +397,9 @@
     case Type::String: {
         const std::string& text = *m_u.string;
         double value = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole string must be consumed, so "12px" or " 12" throw; the message quotes at most
         // 40 characters.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        if (!parseWhole(text, value))
             throw TypeError("TypeError: cannot convert string \"" + text.substr(0, 40) + "\" to a number");
         return value;
     }
